Two query helper tests pass even when the behaviour they describe is missing. The ReabreQuery check by values should fail if the rows are not read again. The BuscaValoresTabela checks should show that the extra condition lets a matching row through and only narrows the key lookup.

After code 0 is inserted, the ReabreQuery test only checks that the current row still has CODIGO_EMPRESA 2. The cursor is already on company 2 before the call, so that check also holds if ReabreQuery does nothing at all. In BuscaValoresTabela, the extra condition is tried once, with company 1 and RAMO_ATIVIDADE = 'CO', and the expected result is empty. A helper that returns nothing whenever a condition is given satisfies that as well.

For the reopen I check the row count and RecNo right after the existing check by code. With codes 0, 1, 2 and 3 in the table, a real re-read gives RecordCount 4 and puts company 2 at RecNo 3. A call that reads nothing leaves 3 rows with company 2 at RecNo 2, so the present check passes while both new ones fail. I prefer this to checking Active, because the query is open before the call too and Active would say nothing about a new read.

For the lookup I keep the empty result for company 1 and add the same condition with key 3, which must give one parameter holding "Campo Belo". I also add a condition containing OR, because the header documents the condition as placed in parentheses after the key comparison. With key 2 and RAMO_ATIVIDADE = 'FR' OR RAMO_ATIVIDADE = 'CO', the correct result is empty, since company 2 has a null there. Without the parentheses, AND binds tighter than OR, so company 3 would match by its 'CO' alone and the lookup would return the name of a company nobody asked for.

The pointer and the count need ASSERT checks before the value is read, otherwise a failing lookup would dereference an empty result instead of reporting a failure. The three companies already supply the values these cases need, so the fixture stays as it is. The existing checks also remain, and the new ones only expect what the headers promise.

@@ -67,6 +67,10 @@
     banco->execute("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE, LOGOTIPO) VALUES (0, 'Antes de todas', NULL, NULL)");
     ReabreQuery(x);
     EXPECT_EQ(x.FieldByName("CODIGO_EMPRESA").AsInteger(), 2) << "found again by its values";
+    // The cursor was on company 2 before the call as well, so the code alone would also pass
+    // without a new read. The fourth row and the new place show that the rows were read again.
+    EXPECT_EQ(x.RecordCount(), 4);
+    EXPECT_EQ(x.RecNo(), 3);
     // A row whose text changed is found by its key.
     x.FieldByName("CODIGO_EMPRESA").InKey = true;
     // The name no longer matches the remembered one, so the row has to be found through the field
@@ -126,6 +130,16 @@
     // No matching row gives an empty result, so callers must test it before use.
     EXPECT_FALSE(BuscaValoresTabela("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 7));
     EXPECT_FALSE(BuscaValoresTabela("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 1, "RAMO_ATIVIDADE = 'CO'"));
+    // The same condition lets through the company that meets it.
+    auto comCondicao =
+        BuscaValoresTabela("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 3, "RAMO_ATIVIDADE = 'CO'");
+    ASSERT_TRUE(comCondicao);
+    ASSERT_EQ(comCondicao->Count(), 1);
+    EXPECT_EQ((*comCondicao)[0].AsString(), "Campo Belo");
+    // An OR inside the condition must not escape the key: company 2 meets neither side, and
+    // without the parentheses company 3 would be returned in its place.
+    EXPECT_FALSE(BuscaValoresTabela("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 2,
+                                    "RAMO_ATIVIDADE = 'FR' OR RAMO_ATIVIDADE = 'CO'"));
 }
 
 }  // namespace
